The colour editor depends on the mouse: no key selects a swatch, recolours it, moves it or deletes it. The arrow keys, Home and End should select, Enter should pick the colour of the current swatch, Ctrl+Left and Ctrl+Right should move it, and Delete should remove it. A swatch selected or moved this way must stay in view in a long sequence. The grid must also follow the window: today it keeps its old width after the dialog is shown or resized until the next refresh, so rows do not match the visible area.

The toolbar actions for 前移, 后移 and 删除 are created with a text and an editor call, and none of them has a shortcut. Only undo and redo get one, through setShortcut. The scroll area holding the grid is added to the layout with nothing that listens for keys. Selection therefore comes from clicks on the grid, and someone reordering a long sequence has to go back and forth between the swatches and the toolbar.

There is a layout problem underneath that I have to solve first. Refresh is where the grid gets its size, and setWidgetResizable(false) means the scroll area does not do it. When the viewport changes size without a Refresh, the grid keeps its previous width. That also affects the first display, because the dialog sizes the grid before its layout has run, so the grid probably opens narrower than the window. Up and Down mean "the swatch in the next row", and that only makes sense if the rows on screen are the rows that fit the viewport.

The resize call in Refresh has a second flaw. It passes grid_->ContentHeight() as an argument of the same resize that sets the new width. ContentHeight is the height the swatches need at the current width, and the argument is evaluated while the grid still has the old one. The height therefore belongs to the previous row length.

Take 20 swatches, with the grid 400 pixels wide and the viewport now 250 wide and 120 high. SwatchGrid puts width / 50 swatches in a row, so 400 gives 8 per row and 3 rows, while 250 gives 5 per row and 4 rows. The present line resizes the grid to width 250 with the height for 3 rows, about 150 pixels, and the fourth row is cut off until another Refresh. With the width set first, ContentHeight answers for 4 rows, about 200 pixels, and the scroll range covers them all.

I put the sizing in a free function, FitGrid, which sets the width, then asks for the height and sets that. It reads the viewport again for the second resize, because changing the grid can show or hide the vertical scroll bar and so change the viewport while the call is running. If that happens, the viewport's own resize event runs FitGrid again with the narrower width. This settles, since a narrower grid never needs fewer rows, so a scroll bar that was needed stays needed.

The obvious place for both jobs would be resizeEvent and keyPressEvent overrides, but those need declarations in the class, and I want to keep the change inside this source file. A dialog-level resizeEvent would also miss the case where only the scroll bar changes the viewport's width. A small QObject with an event filter covers both needs. EventHook is parented to the object it watches, so it goes away with it, and it needs no signals and hence no Q_OBJECT.

For selection I considered one QAction per key with a window-wide shortcut, as undo and redo have. That would take the arrows and Enter from whatever widget has the focus, and it would add six or more actions that exist only to carry a key. Handling KeyPress on the scroll area limits them to the moment when the grid has the focus, and I give it the focus at opening. Moving and deleting are different, because toolbar actions for them already exist. Giving those actions shortcuts reuses their enabled state, so Delete does nothing while 删除 is disabled.

KeyTarget works out where a navigation key leads. Left and Right are the current index minus or plus one, Home is 0 and End is the last index, and the result is clamped to the sequence. For Up and Down I ask the grid itself: the centre of the current swatch shifted by kPitch goes to SwatchAt, which answers -1 when no swatch is there. That way I do not repeat the per-row arithmetic here, and a change in the grid's layout would carry over.

With 20 swatches in rows of 5, Down from index 7 gives 12. Today that same key press goes to the scroll area and at most scrolls it, leaving the selection at 7. Down from index 17, in the last row, finds nothing and stays at 17, and Right from 19 is clamped to 19. If the last row is short, Down above its empty part also stays put, and End or Right still reaches the last swatch.

With nothing selected, current is -1. Left, Right, Up, Down and Home then all lead to the first swatch, because the clamp raises a negative target to 0, and the vertical helper returns before it asks for the rectangle of index -1. End leads to the last one. An empty sequence returns nullopt before the clamp, whose upper bound would otherwise be -1, and the key passes on to the scroll area.

Keys held with Ctrl, Shift or Alt are left alone, so Ctrl+Left at the first swatch does not turn into a plain Left when its action is disabled. The keypad modifier is cleared first, since the arrows on the keypad, and on some platforms the ordinary ones, carry it. Page Up and Page Down are not navigation keys here and keep reaching the scroll area.

Enter goes to EditColour with the current index, which is probably the same path a double-click takes, so tests can answer through askColour. I ignore auto-repeat for it. Otherwise holding Enter a little too long while confirming the colour dialog could open it again straight away.

Keeping the swatch in view is a call to ensureVisible around its centre, with half a pitch of vertical margin, so the whole 40-pixel square shows with a little space around it. I call it after a key selects, before Enter opens the prompt, and after 前移 or 后移, which also helps someone who clicks those buttons. I do not put it in Refresh, because an append or an undo would then pull the view back to a current swatch the operator has scrolled away from. A move changes neither the number of swatches nor the grid's size, so revealing before the Refresh that follows is safe.

A test should send Right, Down, Home and End to the grid and check current() each time, including from no selection and at both ends. It should answer askColour and press Enter, and trigger Ctrl+Right and Delete on a shown dialog. For the layout, it should show the dialog with enough swatches to scroll, resize it, and compare the grid's width with the viewport's and its height with ContentHeight().

@@ -1,18 +1,29 @@
 /*
- * Shows a colour sequence as a swatch grid inside a scroll area and turns toolbar actions, clicks
- * and double-clicks into calls on the ColourSequenceEditor model. Every toolbar action runs one
+ * Shows a colour sequence as a swatch grid inside a scroll area and turns toolbar actions, clicks,
+ * double-clicks and keys into calls on the ColourSequenceEditor model. Every toolbar action runs one
  * editor call and then Refresh, which rebuilds the grid size, the enabled state of the actions and
  * the window title from the model. The model is therefore the only state, and the widgets never
  * hold their own copy of it. Colour, interval and path prompts go through the replaceable
  * askColour, askInterval and askPath functions, which the constructor points at the standard Qt
  * dialogs. ReadFile and WriteFile are the base class's file hooks, which load and save through the
  * editor.
+ *
+ * While the scroll area has the focus, the arrow keys, Home and End select a swatch and Enter asks
+ * for its colour. Ctrl+Left, Ctrl+Right and Delete are shortcuts of the toolbar actions. The grid
+ * is also fitted again whenever the viewport changes size, so its rows match what is visible.
  */
 #include "editors/ui/ColourSequenceDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +41,66 @@
 
 // Fixed pixel height of the toolbar.
 constexpr int kToolbarHeight = 26;
+
+// Shows every event of one object to a handler before the object gets it; the handler returns true
+// to keep the event from going further. Owned by the object it watches.
+class EventHook final : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(*event); }
+
+private:
+    std::function<bool(QEvent&)> handler_;
+};
+
+// The width follows the viewport because horizontal scrolling is off. The height is at least the
+// viewport's, so a short sequence still fills the area. For example, content 100 in a 300-high
+// viewport gives 300, and content 500 gives 500, which scrolls.
+void FitGrid(const QScrollArea& scroll, SwatchGrid& grid) {
+    const QWidget* viewport = scroll.viewport();
+    // ContentHeight answers for the grid's current width, so the width is set first. The viewport
+    // is read again afterwards, because a scroll bar that comes or goes changes it.
+    grid.resize(viewport->width(), grid.height());
+    grid.resize(viewport->width(), std::max(grid.ContentHeight(), viewport->height()));
+}
+
+// Scrolls just far enough to show the whole current swatch; does nothing when none is selected.
+void RevealCurrent(QScrollArea& scroll, const SwatchGrid& grid) {
+    const int current = grid.editor().current();
+    if (current < 0) return;
+    const QPoint centre = grid.SwatchRect(current).center();
+    scroll.ensureVisible(centre.x(), centre.y(), 0, SwatchGrid::kPitch / 2);
+}
+
+// The swatch a navigation key leads to, held to the ends of the sequence. With no swatch selected,
+// End leads to the last one and the other keys to the first. Nothing for any other key or an empty
+// sequence.
+std::optional<int> KeyTarget(const SwatchGrid& grid, int key) {
+    const int current = grid.editor().current();
+    const int last = static_cast<int>(grid.editor().colours().size()) - 1;
+    if (last < 0) return std::nullopt;
+    // The swatch `by` pixels below the current one, or the current one when there is none.
+    const auto vertical = [&grid, current](int by) {
+        if (current < 0) return current;
+        const int index = grid.SwatchAt(grid.SwatchRect(current).center() + QPoint(0, by));
+        return index >= 0 ? index : current;
+    };
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left: target = current - 1; break;
+        case Qt::Key_Right: target = current + 1; break;
+        case Qt::Key_Up: target = vertical(-SwatchGrid::kPitch); break;
+        case Qt::Key_Down: target = vertical(SwatchGrid::kPitch); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 
 }  // namespace
 
@@ -60,21 +131,64 @@
     grid_ = new SwatchGrid(editor_);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(grid_);
-    // The grid is not stretched by the scroll area; Refresh sizes it by hand so that its content
+    // The grid is not stretched by the scroll area; FitGrid sizes it by hand so that its content
     // height can exceed the viewport and scroll.
     scroll_->setWidgetResizable(false);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll_, 1);
+    // The viewport gets its real size only when the dialog is shown, and a new one with every
+    // resize of the window or change of the scroll bar.
+    new EventHook(scroll_->viewport(), [this](QEvent& event) {
+        if (event.type() == QEvent::Resize) FitGrid(*scroll_, *grid_);
+        return false;
+    });
+    new EventHook(scroll_, [this](QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A held Enter must not reopen the prompt it has just confirmed.
+            if (editor_.current() < 0 || press.isAutoRepeat()) return false;
+            RevealCurrent(*scroll_, *grid_);
+            EditColour(editor_.current());
+            return true;
+        }
+        const std::optional<int> target = KeyTarget(*grid_, press.key());
+        if (!target) return false;
+        editor_.Select(*target);
+        Refresh();
+        RevealCurrent(*scroll_, *grid_);
+        return true;
+    });
+    scroll_->setFocus();
 
     toolbar->addAction(AddAction(QStringLiteral("颜色"), [this] { return editor_.Append(); }));
-    toolbar->addAction(AddAction(QStringLiteral("前移"), [this] { return editor_.MoveForward(); }));
-    toolbar->addAction(AddAction(QStringLiteral("后移"), [this] { return editor_.MoveBack(); }));
-    toolbar->addAction(AddAction(QStringLiteral("删除"), [this] { return editor_.DeleteCurrent(); }));
+    // A move keeps the number of swatches, so the grid already has the right size to scroll in.
+    QAction* forward = AddAction(QStringLiteral("前移"), [this] {
+        const bool moved = editor_.MoveForward();
+        RevealCurrent(*scroll_, *grid_);
+        return moved;
+    });
+    forward->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
+    toolbar->addAction(forward);
+    QAction* back = AddAction(QStringLiteral("后移"), [this] {
+        const bool moved = editor_.MoveBack();
+        RevealCurrent(*scroll_, *grid_);
+        return moved;
+    });
+    back->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
+    toolbar->addAction(back);
+    QAction* remove = AddAction(QStringLiteral("删除"), [this] { return editor_.DeleteCurrent(); });
+    remove->setShortcut(QKeySequence::Delete);
+    toolbar->addAction(remove);
     toolbar->addAction(AddAction(QStringLiteral("灯光"), [this] { return EditInterval(); }));
     toolbar->addAction(AddAction(QStringLiteral("打开"), [this] { return Open(); }));
     toolbar->addAction(AddAction(QStringLiteral("保存"), [this] { return Save(); }));
-    // Undo and redo are made like the other actions but get standard shortcuts. AddAction also
-    // registers them on the dialog, so the keys work anywhere in the window.
+    // Undo and redo get the standard shortcuts. AddAction registers every action on the dialog, so
+    // these keys and those of the move and delete actions work anywhere in the window.
     QAction* undo = AddAction(QStringLiteral("撤销"), [this] { return editor_.Undo(); });
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = AddAction(QStringLiteral("重做"), [this] { return editor_.Redo(); });
@@ -127,10 +241,8 @@
 QAction* ColourSequenceDialog::Action(const QString& text) const { return findChild<QAction*>(text); }
 
 void ColourSequenceDialog::Refresh() {
-    // The width follows the viewport because horizontal scrolling is off. The height is at least
-    // the viewport's, so a short sequence still fills the area. For example, content 100 in a
-    // 300-high viewport gives 300, and content 500 gives 500, which scrolls.
-    grid_->resize(scroll_->viewport()->width(), std::max(grid_->ContentHeight(), scroll_->viewport()->height()));
+    // An edit may change the number of rows.
+    FitGrid(*scroll_, *grid_);
     grid_->update();
     // A current index of -1 means no swatch is selected, which disables all three buttons below.
     const int current = editor_.current();
